The node drawing tests exercise the single drawing calls (markers, segments, the arrow) only by painting them over each other. The only checks there are that something appears and that a repeat erases it, so a marker or segment that paints nothing goes unnoticed. The calls that draw one side of a node's handles, draw marked handles, or show and hide handles are never tested directly. Please cover each of these on its own: what it paints, and that repeating or reversing it restores the canvas. Drawing should also be shown to work after a failed pen creation, and to erase cleanly after editing operations.

The weak spot is the end of EveryDrawingTwiceLeavesTheCanvasAsItWas. It draws five marker kinds at the same point, two segments and an arrow, and then asks once whether the canvas differs from blank. After that it repeats the calls and expects blank again. Both checks look at the sum of all the pieces, so neither says anything about a single piece.

Take a concrete failure. Suppose DrawMarker painted nothing for kMarkerCircle. In the present block the segments and the arrow still change pixels, so EXPECT_NE(blank, Snapshot()) passes. The repeat leaves out the same circle again, so the final EXPECT_EQ(blank, Snapshot()) passes as well. If the circle is drawn alone, the first comparison finds an unchanged canvas and fails under the name "circle".

The loop over selections just before that block already has the right pattern: draw, require a change, draw again, require the old canvas. I want the same four steps for every piece, so they belong in the fixture. The helper takes a name, the drawing as a callable and an optional inspection that runs while the picture is on the canvas. SCOPED_TRACE puts the name on every failure, including failures inside the inspection.

The loop itself can then use the helper. Its ASSERT_EQ on the result of Draw becomes an EXPECT_EQ inside the callable, because an assertion there would only leave the lambda. A nonzero result still fails the test. The comparison is now against the canvas at the start of each case, while the later comparison with blank still ties the whole test to the first snapshot.

I keep the overlapping block. Restoring places where several pieces cross is a property of its own, and separate drawings on a blank canvas do not test it. What it lacks is a statement of how little its single EXPECT_NE proves, so a comment there says so and points to the individual checks.

For markers, the header says that kMarkerSquare uses the context's current brush and that kMarkerFilledSquare is filled with the handle colour. I therefore select NULL_BRUSH first, which makes the plain square exactly its outline whatever the fill would have been. At (20, 20) that is SquareRing(20, 20). With a matrix that translates by (3, 4) it has to be SquareRing(23, 24), which spans x from 19 to 26 and y from 20 to 27. The filled square has to cover 64 pixels.

The circle gets three outline pixels with the same offsets from its centre as the handle circle that the selected-node test already checks. I make no claim about the exact shape of kMarkerCircleOutgoing, because its name and the header do not settle that. It only has to paint something and erase itself. kMarkerNone must leave the canvas blank, so it cannot go through the helper, which insists on a change.

DrawArrow draws with the current pen and in the context's own mode, so its test sets R2_NOTXORPEN itself. Its header comment says that the tip of kind 2 lies one control handle size beyond the end point. With the default size of 4 and an arrow from (10, 32) to (44, 32), (48, 32) is painted and (50, 32) is not. For kind 1 the header only says that the head points back, so I check the shaft and require that the two pictures differ.

DrawNodeHandles has two flags that select the sides. A node at (32, 32) with control points at x = 20 and x = 44 gives one sample pixel per side, (25, 32) and (38, 32). Asking for the incoming side alone must paint the first and not the second, and the other way round for the outgoing side. With both flags false nothing may be painted. I set the exclusive-or mode here too, because the handle lines may well use the context's mode as the arrow does.

DrawMarkedHandles has the most precise contract: the node's handles, the previous node's outgoing handle and the next node's incoming handle, each when marked. Three nodes, each with both handles pulled out, let the test mark one at a time and then all of them. The handles that face away, through (10, 20) and (54, 40), must stay unpainted in every case, and with no marks the canvas must stay blank.

ShowHandles and HideHandles are not repeatable drawings, because each acts only when the handles-drawn flag is in the opposite state. The helper would be wrong for them, so that test steps through the states. The first show paints and sets kNodeHandlesDrawn, and a second show changes nothing. A hide then returns the canvas to blank and clears the flag, and a second hide changes nothing. Without the flag check, the second call would invert the handles a second time, and the picture would be wrong.

The segment checks go after the overlapping block and not before it. That block expects DrawSegment to answer R2_COPYPEN as the previous mode, and the header does not promise that DrawSegment puts the mode back. Cubic, quadratic and arc segments each run alone, and the arc keeps the matrix it has today. The one-node curve test can use the helper as well, with its midpoint and pixel-count checks moved into the inspection.

Apart from a last Draw on a null context, the quota test currently stops once the failing Draw has returned 102 and left the canvas and the mode alone. It does not show that the same list and context can still draw once the quota is restored. One more pass through the helper, with 0 expected from Draw, covers that.

In the operations test, the canvas is compared with a fresh drawing of a copy of the list, but nothing draws the edited list itself again. Editing code relies on the next Draw erasing what the operation left on screen. Drawing once more with the case's matrix and expecting the white canvas checks exactly that, and it costs one snapshot taken right after the fill. All of these expectations come from the header comments or from pixels that existing checks already rely on, so they should hold with the program as it is, though I still have to run them.

@@ -1,6 +1,7 @@
 // Node list drawing on the software device context, checked on pixels: markers, handles and
 // arrows, outline segments, the cases that draw nothing, and that every drawing is erased by
-// drawing it again, including the redraws around selection and editing operations.
+// drawing it again, including the redraws around selection and editing operations. The single
+// pieces (markers, arrows, handles, segments) are also checked one by one.
 
 #include <cmath>
 #include <functional>
@@ -40,6 +41,20 @@
     NodeCanvas::SetUp();
     list.m_bShowNodes = 1;
   }
+  // Runs a drawing twice on the canvas as it is: the first run must change the canvas and the
+  // second must put every pixel back. inspect, when given, looks at the picture in between.
+  void ExpectErasedByRepeating(const char* pszName, const std::function<void()>& draw,
+                               const std::function<void()>& inspect = nullptr) {
+    SCOPED_TRACE(pszName);
+    const std::vector<DWORD> before = Snapshot();
+    draw();
+    // Without this check a drawing that painted nothing would pass the erase test below.
+    EXPECT_NE(before, Snapshot()) << "painted nothing";
+    if (inspect) inspect();
+    draw();
+    EXPECT_EQ(before, Snapshot()) << "left pixels behind";
+  }
+
   CVectorNodeCollection list;
 };
 
@@ -78,6 +93,51 @@
   EXPECT_EQ(SquareRing(16, 22), Painted());
 }
 
+TEST_F(NodeDraw, EachMarkerKindIsDrawnOnItsOwn) {
+  // The plain square is drawn with the context's brush; a hollow one leaves just the outline.
+  dc.SelectStockObject(NULL_BRUSH);
+  CKMatrix3x3 m;
+  m.Translate(3, 4);
+  const std::vector<DWORD> blank = Snapshot();
+  ExpectErasedByRepeating(
+      "square", [&] { list.DrawMarker(&dc, {20, 20}, kMarkerSquare, nullptr); },
+      [&] { EXPECT_EQ(SquareRing(20, 20), Painted()); });
+  ExpectErasedByRepeating(
+      "mapped square", [&] { list.DrawMarker(&dc, {20, 20}, kMarkerSquare, &m); },
+      [&] { EXPECT_EQ(SquareRing(23, 24), Painted()); });
+  ExpectErasedByRepeating(
+      "filled square", [&] { list.DrawMarker(&dc, {20, 20}, kMarkerFilledSquare, nullptr); },
+      [&] { EXPECT_EQ(64u, Painted().size()); });
+  // Like the square, the circle reaches 4 pixels to the left and up but only 3 down.
+  ExpectErasedByRepeating(
+      "circle", [&] { list.DrawMarker(&dc, {20, 20}, kMarkerCircle, nullptr); },
+      [&] { EXPECT_TRUE(IsPainted(16, 20) && IsPainted(19, 16) && IsPainted(20, 23)); });
+  ExpectErasedByRepeating("outgoing circle",
+                          [&] { list.DrawMarker(&dc, {20, 20}, kMarkerCircleOutgoing, nullptr); });
+  list.DrawMarker(&dc, {20, 20}, kMarkerNone, nullptr);
+  EXPECT_EQ(blank, Snapshot());
+}
+
+TEST_F(NodeDraw, AnArrowPointsBackAtItsStartOrAwayFromIt) {
+  dc.SetROP2(R2_NOTXORPEN);  // an arrow draws in the context's own mode
+  std::vector<DWORD> back, away;
+  ExpectErasedByRepeating(
+      "pointing back", [&] { list.DrawArrow(&dc, {10, 32}, {44, 32}, 1); },
+      [&] {
+        EXPECT_TRUE(IsPainted(25, 32)) << "shaft";
+        back = Snapshot();
+      });
+  ExpectErasedByRepeating(
+      "pointing away", [&] { list.DrawArrow(&dc, {10, 32}, {44, 32}, 2); },
+      [&] {
+        EXPECT_TRUE(IsPainted(25, 32)) << "shaft";
+        EXPECT_TRUE(IsPainted(48, 32)) << "tip, a handle size beyond the end";
+        EXPECT_FALSE(IsPainted(50, 32));
+        away = Snapshot();
+      });
+  EXPECT_NE(back, away);
+}
+
 TEST_F(NodeDraw, TheSelectedNodeShowsItsHandleCircleAndArrow) {
   CDPolylineNode* n = AddSubpath(list, {{32, 32}});
   n->m_ptIncoming = {20, 32};
@@ -110,6 +170,30 @@
   list.m_bShowHandles = 0;
   list.Draw(&dc, true, nullptr);
   EXPECT_EQ(64u, Painted().size()) << "only the filled marker";
+}
+
+TEST_F(NodeDraw, EachSideOfTheHandlesIsDrawnOnRequest) {
+  CDPolylineNode* n = AddSubpath(list, {{32, 32}});
+  n->m_ptIncoming = {20, 32};
+  n->m_ptOutgoing = {44, 32};
+  SelectOnly(list, n);
+  // The arrow uses the context's own mode, so the context has to be in an exclusive-or mode.
+  dc.SetROP2(R2_NOTXORPEN);
+  struct SCase {
+    const char* pszName;
+    bool bIncoming, bOutgoing;
+  } cases[] = {{"incoming", true, false}, {"outgoing", false, true}, {"both", true, true}};
+  for (const SCase& c : cases) {
+    ExpectErasedByRepeating(
+        c.pszName, [&] { list.DrawNodeHandles(&dc, n, c.bIncoming, c.bOutgoing); },
+        [&] {
+          EXPECT_EQ(c.bIncoming, IsPainted(25, 32));
+          EXPECT_EQ(c.bOutgoing, IsPainted(38, 32));
+        });
+  }
+  const std::vector<DWORD> blank = Snapshot();
+  list.DrawNodeHandles(&dc, n, false, false);
+  EXPECT_EQ(blank, Snapshot());
 }
 
 TEST_F(NodeDraw, TwoSelectedNodesShowNoHandles) {
@@ -126,6 +210,69 @@
   EXPECT_NE(drawn(true), drawn(false)) << "one selected node shows its handles";
   b->m_nFlags |= kNodeSelected;
   EXPECT_EQ(drawn(true), drawn(false));
+}
+
+TEST_F(NodeDraw, MarkedHandlesIncludeTheNeighboursFacingOnes) {
+  CDPolylineNode* pPrevious = AddSubpath(list, {{10, 10}, {32, 30}, {54, 50}});
+  CDPolylineNode* pNode = list.GetNode(1);
+  CDPolylineNode* pNext = list.GetNode(2);
+  // Every node has both handles, so a handle that is not drawn was left out on purpose.
+  pPrevious->m_ptIncoming = {10, 30};
+  pPrevious->m_ptOutgoing = {30, 10};
+  pNode->m_ptIncoming = {20, 30};
+  pNode->m_ptOutgoing = {44, 30};
+  pNext->m_ptIncoming = {34, 50};
+  pNext->m_ptOutgoing = {54, 30};
+  dc.SetROP2(R2_NOTXORPEN);
+  const std::vector<DWORD> blank = Snapshot();
+  list.DrawMarkedHandles(&dc, pNode, pPrevious, pNext);
+  EXPECT_EQ(blank, Snapshot()) << "no node is marked";
+  auto mark = [](CDPolylineNode* p, bool bMarked) {
+    p->m_nFlags = kNodeHandlesDrawn;
+    if (bMarked) p->m_nFlags |= kNodeHandlesMarked;
+  };
+  struct SCase {
+    const char* pszName;
+    bool bPrevious, bNode, bNext;
+  } cases[] = {{"the previous node", true, false, false},
+               {"the node", false, true, false},
+               {"the next node", false, false, true},
+               {"all three", true, true, true}};
+  for (const SCase& c : cases) {
+    mark(pPrevious, c.bPrevious);
+    mark(pNode, c.bNode);
+    mark(pNext, c.bNext);
+    ExpectErasedByRepeating(
+        c.pszName, [&] { list.DrawMarkedHandles(&dc, pNode, pPrevious, pNext); },
+        [&] {
+          EXPECT_EQ(c.bPrevious, IsPainted(20, 10));
+          EXPECT_EQ(c.bNode, IsPainted(26, 30));
+          EXPECT_EQ(c.bNode, IsPainted(38, 30));
+          EXPECT_EQ(c.bNext, IsPainted(45, 50));
+          EXPECT_FALSE(IsPainted(10, 20) || IsPainted(54, 40)) << "a handle facing away";
+        });
+  }
+}
+
+TEST_F(NodeDraw, ShowingAndHidingHandlesActsOnlyOnAChange) {
+  CDPolylineNode* n = AddSubpath(list, {{32, 32}});
+  n->m_ptIncoming = {20, 32};
+  n->m_ptOutgoing = {44, 32};
+  n->m_nFlags = kNodeSelected | kNodeHandlesMarked;  // marked, but not on the screen yet
+  dc.SetROP2(R2_NOTXORPEN);
+  const std::vector<DWORD> blank = Snapshot();
+  list.ShowHandles(&dc, n, nullptr, nullptr);
+  EXPECT_TRUE((n->m_nFlags & kNodeHandlesDrawn) != 0);
+  EXPECT_TRUE(IsPainted(25, 32) && IsPainted(38, 32));
+  const std::vector<DWORD> shown = Snapshot();
+  // A second call that drew again would erase the handles.
+  list.ShowHandles(&dc, n, nullptr, nullptr);
+  EXPECT_EQ(shown, Snapshot());
+  list.HideHandles(&dc, n, nullptr, nullptr);
+  EXPECT_TRUE((n->m_nFlags & kNodeHandlesDrawn) == 0);
+  EXPECT_EQ(blank, Snapshot());
+  list.HideHandles(&dc, n, nullptr, nullptr);
+  EXPECT_EQ(blank, Snapshot());
 }
 
 TEST_F(NodeDraw, WithoutShowNodesOnlyTheOutlineIsDrawn) {
@@ -192,13 +339,13 @@
   rx.Close(nullptr);
   ASSERT_EQ(1, list.GetCount());
   list.m_bShowNodes = 0;
-  const std::vector<DWORD> blank = Snapshot();
-  list.Draw(&dc, true, nullptr);
-  // The curve's middle is at (32.5, 17.5).
-  EXPECT_TRUE(IsPainted(32, 17) || IsPainted(33, 17) || IsPainted(32, 18) || IsPainted(33, 18));
-  EXPECT_GT(Painted().size(), 40u);
-  list.Draw(&dc, true, nullptr);
-  EXPECT_EQ(blank, Snapshot());
+  ExpectErasedByRepeating(
+      "closing curve", [&] { list.Draw(&dc, true, nullptr); },
+      [&] {
+        // The curve's middle is at (32.5, 17.5).
+        EXPECT_TRUE(IsPainted(32, 17) || IsPainted(33, 17) || IsPainted(32, 18) || IsPainted(33, 18));
+        EXPECT_GT(Painted().size(), 40u);
+      });
 }
 
 TEST_F(NodeDraw, EveryDrawingTwiceLeavesTheCanvasAsItWas) {
@@ -233,18 +380,16 @@
     // selections of the earlier ones.
     list.DeselectAll();
     for (int i : c.selected) list.GetNode(i)->m_nFlags |= kNodeSelected;
-    ASSERT_EQ(0, list.Draw(&dc, true, c.pMatrix));
-    // Without this check a Draw that painted nothing would pass the erase test below.
-    EXPECT_NE(blank, Snapshot()) << c.pszName;
-    ASSERT_EQ(0, list.Draw(&dc, true, c.pMatrix));
-    EXPECT_EQ(blank, Snapshot()) << c.pszName;
-  }
-  // The single pieces too.
+    ExpectErasedByRepeating(c.pszName, [&] { EXPECT_EQ(0, list.Draw(&dc, true, c.pMatrix)); });
+  }
+  // The single pieces too, painted over each other.
   for (int k = 0; k < 5; ++k) list.DrawMarker(&dc, {30, 30}, k, &m);
   EXPECT_EQ(R2_COPYPEN, list.DrawSegment(&dc, *list.GetNode(0), *list.GetNode(1), nullptr));
   list.DrawSegment(&dc, *list.GetNode(2), *list.GetNode(3), &m);
   dc.SetROP2(R2_NOTXORPEN);  // an arrow draws in the context's own mode
   list.DrawArrow(&dc, {10, 50}, {30, 40}, 1);
+  // This only shows that some piece painted. The segments are checked one by one below, the
+  // markers and the arrow in tests of their own.
   EXPECT_NE(blank, Snapshot());
   // Repeats each call with the same arguments. Every pixel is then inverted an even number of
   // times, so places where the pieces overlap are restored too.
@@ -253,6 +398,16 @@
   list.DrawSegment(&dc, *list.GetNode(2), *list.GetNode(3), &m);
   list.DrawArrow(&dc, {10, 50}, {30, 40}, 1);
   EXPECT_EQ(blank, Snapshot());
+  struct SSegment {
+    const char* pszName;
+    int nEnd;  // index of the node that the segment ends at
+    const CKMatrix3x3* pMatrix;
+  } segments[] = {{"cubic segment", 1, nullptr}, {"quadratic segment", 2, nullptr}, {"arc segment", 3, &m}};
+  for (const SSegment& s : segments) {
+    ExpectErasedByRepeating(s.pszName, [&] {
+      list.DrawSegment(&dc, *list.GetNode(s.nEnd - 1), *list.GetNode(s.nEnd), s.pMatrix);
+    });
+  }
 }
 
 TEST_F(NodeDraw, AnOutlinePenThatCannotBeCreatedIsReported) {
@@ -267,6 +422,8 @@
   KSetGdiObjectQuota(nQuota);
   EXPECT_EQ(blank, Snapshot());
   EXPECT_EQ(R2_COPYPEN, dc.GetROP2());
+  // With the quota back, the same list draws on the same context again.
+  ExpectErasedByRepeating("after the failure", [&] { EXPECT_EQ(0, list.Draw(&dc, true, nullptr)); });
   EXPECT_EQ(0, list.Draw(nullptr, true, nullptr));
 }
 
@@ -302,6 +459,7 @@
     l.GetNode(1)->m_ptOutgoing = {45, 14};
     SelectOnly(l, l.GetNode(1));
     dib.Fill(kWhite);
+    const std::vector<DWORD> blank = Snapshot();
     l.Draw(&dc, true, c.pMatrix);
     const std::vector<DWORD> before = Snapshot();
     c.operation(l, &dc);
@@ -309,6 +467,9 @@
     // new state. Pixels left from the old state or missing from the new one fail the second.
     EXPECT_NE(before, Snapshot()) << c.pszName << " changed nothing";
     EXPECT_EQ(Fresh(l, c.pMatrix), Snapshot()) << c.pszName;
+    // The edited list itself must be able to erase what the operation left on the canvas.
+    l.Draw(&dc, true, c.pMatrix);
+    EXPECT_EQ(blank, Snapshot()) << c.pszName << " left a picture that Draw does not erase";
   }
 }
 
